The update benchmark plays a single rig shape: 20 bones in chains of five. Its time per bone therefore cannot say how much comes from bones hanging under one another and how much every bone costs anyway. Please also measure the per-frame update for armatures of the same 20 bones with no parents at all, and with all 20 in one chain. The existing benchmarks should keep their names and their chains of five, so that their results stay comparable. Setup should fail if any of the rigs is not built with the expected chains.

The update benchmark plays one rig, and the shape of that rig is fixed inside `rigJson`. The expression `i % 5 == 0` decides which bones have no parent, so 20 bones always make four chains of five. The benchmark reports one time per frame and one item rate in bones. Neither number tells me whether a slow frame comes from work that each bone needs by itself or from work that depends on its parent.

The way to separate the two is to keep the bone count and vary only the parents. If I changed the number of bones instead, the total work would move together with the depth, and the two effects would stay mixed. With 100 armatures of 20 bones in every run, one iteration is always 2000 items, so the item rates of the runs can be compared directly.

I want the two extremes beside the present shape. With a chain length of 1 no bone has a parent, and with a chain length of 20 every bone but the first hangs under another one. The existing chains of five lie between them. The engine puts bones deeper than 128 at the top level, so a chain of 20 is well within what it accepts.

`rigJson` therefore takes the chain length as `chain` and uses `i % chain` for the parent. For bone 5 the present code gives an empty parent, and so does the new code with a chain length of 5. With 1 the parent is also empty, while with 20 it is `b4`. For bone 6 the present code gives `b5`; the new code gives `b5` for chain lengths 5 and 20, and an empty parent for 1. The rest of each bone entry and the key frames do not depend on `chain`, so the movement data is the same in all three rigs.

The three rigs live in the process together, so they need separate names. At present both the armature entry and the animation entry are called `rig`, and the file context says `rig.json`. Registering three documents under one name would probably make one rig replace or hide another. `rigName` builds `rig1`, `rig5` and `rig20`, and the same name goes into both JSON entries, into `context.fileName` and into `Armature::create`. Having one function for it means these places cannot drift apart.

One alternative is to turn the existing benchmark into a parameterised one with the chain length as its argument. That would add the argument to its reported name, and results saved under `BM_ArmatureUpdate` would no longer line up with new ones. I prefer to keep that name with its chains of five and to add `BM_ArmatureUpdateFlat` and `BM_ArmatureUpdateDeep` beside it. Anyone who filters by the exact old name still gets the same run, while a filter on the bare prefix now also picks up the two new ones.

The scene keeps its `armatures` vector for the chains of five and gets `flatArmatures` and `deepArmatures` for the other two shapes. Code that reads `armatures` thus keeps finding the same kind of rig. I leave the drawing run alone on purpose. The depth of the bone tree is a question about updating, and a single long chain reaches further from its origin than a short one, so drawing it could also change how much of it lands on the surface.

Building a group of armatures is the same work for each shape, so I move that part of `setUp` into `addArmatures`, which receives the chain length and the vector to fill. `setUp` calls it three times, joined with `&&`, after the sprite frame has been registered. Each group still gets 100 armatures, each still starts with `gotoAndPlay(i % 30)`, and the first failure still ends the setup with `false`.

The present check compares only the number of bones with `kBones`. That was enough for one rig, but it cannot notice a wrong shape: 20 bones that all ended up at the top level would pass it and then be timed as one deep chain. So I also compare the size of `getTopBoneList()`, which holds the bones without a parent bone, with `kBones / chain`. This gives 20 for the flat rig, 4 for chains of five and 1 for the deep rig. I convert the size to `int` because `chain` is an `int`, and mixing signed and unsigned operands could cause a compiler warning.

The division is only right when the chain length divides the bone count. For 1 and for `kBones` this always holds. For `kChain` I add a `static_assert`, so that someone who changes either constant learns about it at compile time and not through a setup that fails for no obvious reason.

The timed loop is the same for all three shapes, so it goes into one helper, `runUpdates`, which receives a pointer to the scene's member to use. I pass a member pointer and not a vector because the helper itself fetches the scene and handles its absence, so the caller has no vector to pass yet. The helper still advances each armature of the group by 1/60 s per iteration and computes the items from the same constants. The only difference inside the loop is that the vector is reached through the member pointer, which should not matter beside the updates of 100 armatures.

There are two costs. The shared setup builds 300 armatures where it built 100, even when a filter selects a single benchmark, but this presumably stays outside the timed loops, and I still have to confirm that. A failure in any of the three rigs also makes the whole scene unavailable, including for the old benchmarks, which I accept because a broken rig is a reason to distrust all the numbers. A separate test is not needed: the setup itself checks the bone count and the top-level count of each armature. A run should list all three update benchmarks without the error for a missing scene.

@@ -1,6 +1,8 @@
 // Per-frame costs of skeletal armatures: 100 armatures of 20 bones each (chains of five under
 // one another, every bone showing a sprite) playing a looping movement. One frame advances
-// every armature by 1/60 s; the drawing run also queues and renders their skins.
+// every armature by 1/60 s; the drawing run also queues and renders their skins. Two more update
+// runs play the same number of bones without any parents and as one single chain, to show what
+// the depth of the bone tree costs.
 
 #include <benchmark/benchmark.h>
 
@@ -29,21 +31,29 @@
 using namespace engine::studio;
 
 constexpr int kArmatures = 100;
-// With chains of five this makes four chains, rooted at bones 0, 5, 10 and 15. `setUp` checks the
-// built armature against this count, and the item rates are computed from it.
+// The same in every rig, whatever its chains. `addArmatures` checks each built armature against
+// this count, and the item rates are computed from it.
 constexpr int kBones = 20;
-
-/// The rig's JSON: bone i hangs under bone i - 1 within chains of five; every bone swings
+// Bones per chain in the three rigs. Each divides kBones, so a rig's chains are equally long.
+constexpr int kFlatChain = 1;       // 20 chains: no bone has a parent
+constexpr int kChain = 5;           // four chains, rooted at bones 0, 5, 10 and 15
+constexpr int kDeepChain = kBones;  // one chain, rooted at bone 0
+static_assert(kBones % kChain == 0, "the chains of a rig have to be equally long");
+
+/// The name shared by the armature data and the animation data of the rig with such chains.
+std::string rigName(int chain) { return "rig" + std::to_string(chain); }
+
+/// A rig's JSON: bone i hangs under bone i - 1 within chains of `chain` bones; every bone swings
 /// between two key frames over 30 frames.
-std::string rigJson()
+std::string rigJson(int chain)
 {
     // Both lists grow in one loop because the movement refers to bones by name: an entry in
     // `frames` has to carry the name its bone has in `bones`.
     std::string bones, frames;
     for (int i = 0; i < kBones; ++i) {
         const std::string name = "b" + std::to_string(i);
-        // Bone 5 starts a new chain with no parent, while bone 6 hangs under "b5".
-        const std::string parent = i % 5 == 0 ? "" : "b" + std::to_string(i - 1);
+        // In chains of five, bone 5 starts a new chain with no parent and bone 6 hangs under "b5".
+        const std::string parent = i % chain == 0 ? "" : "b" + std::to_string(i - 1);
         bones += std::string(i ? "," : "") + "{\"name\": \"" + name + "\", \"parent\": \"" + parent +
                  "\", \"x\": 6, \"display_data\": [{\"name\": \"part.png\", \"displayType\": 0, \"skin_data\": "
                  "[{\"kX\": 0, \"kY\": 0}]}]}";
@@ -53,17 +63,21 @@
                   "\", \"frame_data\": [{\"fi\": 0, \"kX\": 0, \"kY\": 0}, {\"fi\": 15, \"kX\": 0.4, \"kY\": -0.4, "
                   "\"y\": 3}, {\"fi\": 30, \"kX\": 0, \"kY\": 0}]}";
     }
-    return "{\"armature_data\": [{\"name\": \"rig\", \"version\": 0.3, \"bone_data\": [" + bones +
-           "]}], \"animation_data\": [{\"name\": \"rig\", \"mov_data\": [{\"name\": \"swing\", \"dr\": 31, \"lp\": true, "
+    const std::string rig = rigName(chain);
+    return "{\"armature_data\": [{\"name\": \"" + rig + "\", \"version\": 0.3, \"bone_data\": [" + bones +
+           "]}], \"animation_data\": [{\"name\": \"" + rig +
+           "\", \"mov_data\": [{\"name\": \"swing\", \"dr\": 31, \"lp\": true, "
            "\"mov_bone_data\": [" + frames + "]}]}]}";
 }
 
-// Holds what both benchmarks share. Members are destroyed in reverse order, so the surface has to
+// Holds what the benchmarks share. Members are destroyed in reverse order, so the surface has to
 // stay declared before the renderer for the GL context to outlive it.
 struct ArmatureBenchScene {
     std::unique_ptr<HeadlessSurface> surface;
     std::unique_ptr<Renderer> renderer;
-    std::vector<Armature*> armatures;
+    std::vector<Armature*> armatures;      // in chains of kChain bones
+    std::vector<Armature*> flatArmatures;  // in chains of kFlatChain bones
+    std::vector<Armature*> deepArmatures;  // in chains of kDeepChain bones
 
     // The surface comes first because the steps after it need a current GL context; the sprite
     // frame and the rig data must then be registered before an armature is created from them.
@@ -93,14 +107,26 @@
             SpriteFrame::createWithTexture(texture, Rect(0, 0, 4, 4), false, Vec2(0, 0), Size(4, 4)), "part.png");
         texture->release();
 
+        return addArmatures(kChain, armatures) && addArmatures(kFlatChain, flatArmatures) &&
+               addArmatures(kDeepChain, deepArmatures);
+    }
+
+    // Registers the rig with chains of `chain` bones and fills `group` with playing armatures
+    // built from it. Returns false as soon as the rig data or an armature fails.
+    bool addArmatures(int chain, std::vector<Armature*>& group)
+    {
+        const std::string rig = rigName(chain);
         ArmatureFileContext context;
-        context.fileName = "rig.json";
-        if (!DataReaderHelper::addDataFromJsonCache(rigJson(), context)) return false;
+        context.fileName = rig + ".json";
+        if (!DataReaderHelper::addDataFromJsonCache(rigJson(chain), context)) return false;
         for (int i = 0; i < kArmatures; ++i) {
-            Armature* armature = Armature::create("rig");
+            Armature* armature = Armature::create(rig);
             // A rig with bones missing would do less work than the item count claims, so it fails
             // the setup.
             if (!armature || armature->getBoneDic().size() != kBones) return false;
+            // Every chain has one bone without a parent; any other number of them means that the
+            // bones do not hang together as the run claims.
+            if (int(armature->getTopBoneList().size()) != kBones / chain) return false;
             // The armatures are not added to any parent, so this reference is what keeps them
             // alive between frames.
             armature->retain();
@@ -111,7 +137,7 @@
             // Staggers the starting frames, so that the armatures do not all pass a key frame in
             // the same update. It follows `play`, which selects the movement to jump within.
             armature->getAnimation()->gotoAndPlay(i % 30);
-            armatures.push_back(armature);
+            group.push_back(armature);
         }
         return true;
     }
@@ -127,7 +153,8 @@
     return ready ? &scene : nullptr;
 }
 
-void BM_ArmatureUpdate(benchmark::State& state)
+// Times the updates of one group of the scene's armatures, without drawing.
+void runUpdates(benchmark::State& state, std::vector<Armature*> ArmatureBenchScene::*group)
 {
     ArmatureBenchScene* scene = armatureBenchScene();
     if (!scene) {
@@ -137,11 +164,30 @@
     for (auto _ : state) {
         // One iteration is a whole frame for all the armatures, so the reported time is per frame
         // and the item rate is in bones: 100 * 20 = 2000 an iteration.
-        for (Armature* armature : scene->armatures) armature->update(1.0f / 60.0f);
+        for (Armature* armature : scene->*group) armature->update(1.0f / 60.0f);
     }
     state.SetItemsProcessed(state.iterations() * kArmatures * kBones);
 }
+
+void BM_ArmatureUpdate(benchmark::State& state)
+{
+    runUpdates(state, &ArmatureBenchScene::armatures);
+}
 BENCHMARK(BM_ArmatureUpdate)->Unit(benchmark::kMicrosecond);
+
+// The two extremes around BM_ArmatureUpdate: as many bones, but none under another one here and
+// all in one chain below. The differences between the three are the cost of the tree's depth.
+void BM_ArmatureUpdateFlat(benchmark::State& state)
+{
+    runUpdates(state, &ArmatureBenchScene::flatArmatures);
+}
+BENCHMARK(BM_ArmatureUpdateFlat)->Unit(benchmark::kMicrosecond);
+
+void BM_ArmatureUpdateDeep(benchmark::State& state)
+{
+    runUpdates(state, &ArmatureBenchScene::deepArmatures);
+}
+BENCHMARK(BM_ArmatureUpdateDeep)->Unit(benchmark::kMicrosecond);
 
 // Takes over the armatures in whatever pose earlier runs left them, as the scene is shared.
 // `visit` only queues the skins; `render` then issues the drawing.
